When a sale or cancellation report is kept behind earlier reports of its order, the operator is told only that those wait and that this one will be sent again. If one of the earlier reports is held, that misleads: no automatic round sends a held report, so the new one stays put until support steps in. In that case the call's message, and the message kept with the report, should say how many earlier reports are held, identify the oldest, and say that support has to send them. Without a held report, the texts must stay exactly as they are.

Begin asks the outbox for `WaitingError(report.orderId)`, and when that has a value it keeps the new report unclaimed behind the earlier ones, sets `behind_`, and prepares `holdReason_`. That reason says that earlier reports of the order wait, that this one may not overtake them, and that it was not sent. Failed then appends `kKept`, which promises that the report will be sent again.

The trouble is that `WaitingError` covers both waiting and held reports, and Begin treats the two alike. With forwarding on, a waiting report goes out by itself once the service can be reached. A held one has failed so often, and for so long, that it is set aside until support sends it on purpose or drops it. A cancellation kept behind a held sale therefore waits for a person, while the operator reads a promise that sounds automatic. Nobody at the till has a reason to call support.

The information is already within reach. `HeldCount()` gives the number of held reports in the file, and `List` with `Listing::Waiting` hands over waiting and held reports, oldest first, each with its `state`, `orderId`, `operation`, `keptAt`, `attempts` and `lastError`. That is enough to count the held reports of this order and to identify the oldest one. I leave out the stored `lastMessage` of the held report and use the name of its error code instead, because a service's text can be long and the code name is what support looks up.

Listing the whole outbox on a cashier's call needs some care, since thousands of reports may wait after an outage. Two conditions keep it rare. The lookup runs only when the report is already known to be behind others of its order, and `FindHeld` returns at once when `HeldCount()` is zero. In an ordinary outage nothing gets held, so the extra cost is one summary query for a report that has to queue. When something is held, `List` reads a few reports at a time and I copy only the small fields of one report, so memory does not grow with the file.

The obvious alternative is to use the code that `WaitingError` returns, which Begin currently ignores apart from its presence. It belongs to the newest report of the order and does not say whether any report is held, so it cannot answer the question. Another alternative is a different ending in Failed for this case. Failed knows only `behind_`, though, and learning more would take a new member in the class declaration. The hold reason is built in Begin, where the order is known, so the explanation belongs there.

That leaves the fixed ending `kKept` in place after the new text. I think it still reads correctly, because the sentence before it says that this report waits for support to send the held ones, and after that it does go out. I deliberately do not write "sends or drops": dropping works on a whole order, so it would take this report along with the held one. Keeping the ending also means that anything looking for those words in a queued call's message still finds them.

Take order 4711 with one held VENDA kept at 2024-05-02T09:15:00, after 12 attempts, the last of which failed with LUMIREX_E_ANSWER. A VENDA_CANC for that order arrives. Today `holdReason_` is "earlier reports of order 4711 wait in the outbox; this one may not overtake them, and was not sent", and with `kKept` the operator then reads "; kept in the outbox; it will be sent again". With the change, the reason continues, ahead of that ending, with "; 1 of them is held (VENDA kept at 2024-05-02T09:15:00, 12 attempts, LUMIREX_E_ANSWER) and goes out only when support sends it; this one waits for that".

If the same order has two held reports, the addition starts with "; 2 of them are held (the oldest: VENDA kept at", goes on with the same details, and says that they go out only when support sends them. If the earlier VENDA is merely waiting, or if the only held reports belong to other orders, `HeldAheadOf` returns an empty string. Both texts then come out character for character as they do now.

The lookup must never cost the report its place in the outbox. It reads the file, so it can raise `OutboxError`, and inside Begin's try block that would skip `Keep` altogether. `HeldAheadOf` therefore catches `OutboxError` itself and returns nothing, which leaves the plain text. An explanation is a courtesy, whereas keeping the report is the purpose of the call.

The order of steps matters as well. The lookup runs before `Keep`, so every report it finds was made earlier than this one, and its result can go into `lastMessage`. The string is declared outside the try block, next to `waiting`, because the code after the catch builds `holdReason_` even when `Keep` fails, for instance because the outbox is full. The operator then still learns that a held report is in the way, in addition to the reason why this one was not kept.

Nothing changes in what is sent or when. `kBehindCode` stays the error of such a call, `holdCode_` is set as before, and a report that is not behind others never reaches the lookup. The stored `lastMessage` is longer in the held case, but it is free text. I expect it to be replaced at the report's first real attempt, although that part of the outbox still has to be checked.

A test should set up an order with a held report, make a second call for it, and check the count, the operation, the time kept, the attempts and the code name in both the call's message and the kept report. A second case with two held reports should pin down the plural wording and that the oldest is the one described. The cases that protect present behaviour matter just as much: an order whose earlier report only waits, and a held report of a different order, must both give today's exact texts.

@@ -1,4 +1,7 @@
 #include "integration/outbox_keeping.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "integration/forwarder.hpp"
 #include "integration/outbox_status.hpp"
@@ -11,12 +14,63 @@
 
 namespace {
 
+// Holds behind a held report too, once support has sent that one: the hold
+// reason says so before these words.
 constexpr const char* kKept = "; kept in the outbox; it will be sent again";
 
 // A report kept behind earlier ones of its order was not sent: it fails as
 // one that could not start in time, as when the library is busy with its
 // order, never as an exchange that broke off.
 constexpr std::int32_t kBehindCode = LUMIREX_E_TIMEOUT;
+
+// The reports of one order that are held: they failed for so long that they
+// are set aside, and what was made after them waits until support acts.
+struct HeldReports {
+  std::int64_t count = 0;
+  // Of the oldest, so that support knows which one to look at.
+  std::string operation;
+  std::string keptAt;
+  std::int64_t attempts = 0;
+  std::int32_t lastError = LUMIREX_OK;
+};
+
+// Reads through the waiting line only when something in it is held, which is
+// rare: a long line after an outage costs the cashier's call nothing more.
+HeldReports FindHeld(outbox::Outbox& box, const std::string& orderId) {
+  HeldReports held;
+  if (box.HeldCount() == 0) return held;
+  box.List(outbox::Listing::Waiting, [&held, &orderId](const outbox::Report& report) {
+    if (report.state != outbox::State::Held || report.orderId != orderId) return;
+    ++held.count;
+    if (held.count > 1) return;  // the oldest came first
+    held.operation = report.operation;
+    held.keptAt = report.keptAt;
+    held.attempts = report.attempts;
+    held.lastError = report.lastError;
+  });
+  return held;
+}
+
+// What to add to a text about the earlier reports of an order when some of
+// them are held; empty when none is. An outbox that cannot tell must not
+// keep the new report from being kept, so that is empty too.
+std::string HeldAheadOf(outbox::Outbox& box, const std::string& orderId) {
+  try {
+    const HeldReports held = FindHeld(box, orderId);
+    if (held.count == 0) return {};
+    const bool one = held.count == 1;
+    std::string text = "; " + std::to_string(held.count);
+    text += one ? " of them is held (" : " of them are held (the oldest: ";
+    text += held.operation + " kept at " + held.keptAt + ", ";
+    text += std::to_string(held.attempts) + " attempts, ";
+    text += LumirexErrorName(held.lastError);
+    text += one ? ") and goes out only when support sends it"
+                : ") and go out only when support sends them";
+    return text + "; this one waits for that";
+  } catch (const outbox::OutboxError&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -33,6 +87,9 @@
   const std::optional<std::string> file = outbox::File();
   if (!file) return;
   std::optional<std::int32_t> waiting;
+  // Out here because the hold reason tells it even when the report itself
+  // could not be kept.
+  std::string heldAhead;
   try {
     box_ = std::make_unique<outbox::Outbox>(*file);
     if (box_->Made()) WriteLogLine(log_format::kOutbox, *file + " was missing; made anew");
@@ -51,7 +108,9 @@
       return;
     }
     report.lastError = kBehindCode;
-    report.lastMessage = "kept behind earlier reports of its order; nothing was sent";
+    // Asked before this report is kept: all it finds was made earlier.
+    heldAhead = HeldAheadOf(*box_, report.orderId);
+    report.lastMessage = "kept behind earlier reports of its order; nothing was sent" + heldAhead;
     box_->Keep(report, outbox::Limit(), false);
     NoteOutboxChanged();
     behind_ = true;
@@ -68,7 +127,8 @@
   // sale then counted with its cashback.
   holdCode_ = kBehindCode;
   holdReason_ = "earlier reports of order " + report.orderId +
-                " wait in the outbox; this one may not overtake them, and was not sent";
+                " wait in the outbox; this one may not overtake them, and was not sent" +
+                heldAhead;
 }
 
 void OutboxKeeping::HoldIfBehind() const {
@@ -102,6 +162,8 @@
 void OutboxKeeping::Failed(CallRecord& record) noexcept {
   try {
     if (behind_ || untried_) {
+      // When a held report is ahead, the hold reason has already said that
+      // support must send that one first.
       record.queued = true;
       record.message += kKept;
       ReportLeftWaiting();
